The number format tests check an unquoted percent sign only through the float function, and only with all-optional integer digits. Cover percent patterns for exact integer amounts too, and for floats with compulsory digits, decimals and negative values, so that scaling or rounding mistakes in displayed percentages get caught.

The header says that '%' multiplies the value by 100, and this holds for FormatPattern as well as FormatFloatPattern. The FormatPattern table, however, has only a quoted percent sign, where "0'%'" with count 42 and point 0 gives "42%". That row proves that quoting suppresses the scaling, but it has no counterpart showing that the scaling happens without quotes. The float rows do use a real percent sign, but with the pattern "#,###%", so zero shows as a bare "%" and no fractional percentage appears.

I add rows to the two existing tables instead of writing a separate percent test. Each table already has the right fields, loop and failure message, and the contrast with neighbouring rows is useful. After the quoted case and the escaped "#" row below it, "0%" with the same count 42 and point 0 must give "4200%", while point 2 gives "42%". In the float table, "0%" with 0.0f gives "0%" beside the existing "%" from "#,###%".

Rounding is the part most worth pinning down, because it has to happen after the multiplication. Count 1235 with point 4 is 0.1235, which is 12.35 percent, so "0.0%" must show "12.4%"; rounding the value to one decimal first would give "10.0%". The sign rule needs both sides of the half: count -5 with point 3 is -0.5 percent and becomes "-1%", while count -4 is -0.4 percent and becomes "0%" without a sign. INT64_MAX with "#,##0%" checks that the factor of 100 does not overflow 64 bits, since the header promises exact integer computation.

For floats, the header says that the value is taken at its shortest decimal text. The row for 0.005f depends on this: the stored float lies slightly below 0.005, so rounding its binary value would give "0%", while the shortest text gives exactly half a percent and therefore "1%". The other float rows cover a negative percentage, one above a thousand with grouping, and one decimal place. The expected texts follow from the documented rules, so the formatter itself should need no change.

@@ -79,6 +79,16 @@
       {"0.00", INT64_MAX, 40, "0.00"},
       {"0'%'", 42, 0, "42%"},  // a quoted percent sign is literal
       {"0\\#", 42, 0, "42#"},
+      // An unquoted percent sign shows the value times 100, rounded after the scaling.
+      {"0%", 42, 0, "4200%"},
+      {"0%", 42, 2, "42%"},
+      {"0%", 0, 0, "0%"},
+      {"#,##0%", 125, 1, "1,250%"},  // 12.5
+      {"0.0%", 1234, 4, "12.3%"},
+      {"0.0%", 1235, 4, "12.4%"},  // 12.35 percent: half goes up
+      {"0%", -5, 3, "-1%"},        // -0.5 percent: and down below zero
+      {"0%", -4, 3, "0%"},         // -0.4 percent: no sign on a shown zero
+      {"#,##0%", INT64_MAX, 0, "922,337,203,685,477,580,700%"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatPattern(c.pattern, c.count, c.point), c.text)
@@ -101,6 +111,14 @@
       {"#,###%", 0.29f, "29%"},  // the float just below 0.29 still shows 29
       {"#,###%", 1.0f, "100%"},
       {"#,###%", 0.0f, "%"},
+      {"0%", 0.0f, "0%"},  // a compulsory digit keeps the zero
+      {"0%", 0.29f, "29%"},
+      {"0%", 0.005f, "1%"},  // the float just below 0.005 still counts as half a percent
+      {"0%", -0.004f, "0%"},
+      {"#,###%", -0.25f, "-25%"},
+      {"#,###%", 12.5f, "1,250%"},
+      {"0.0%", 0.125f, "12.5%"},
+      {"0.0%", 0.1235f, "12.4%"},
       {"#,##0.00", 300.0f, "300.00"},
       {"#,##0.00", 1234.5f, "1,234.50"},
       {"#,##0.00", -0.125f, "-0.13"},
